The event loop tests mishandle a pass that the body leaves by _longjmp when that pass is delivered from inside a window procedure. The test window procedure ignores the abandoned flag and reports a result as usual, and its pump goes on to deliver the next pass. No test covers leaving such a pass, whether its message was sent or posted, or mixing window-delivered and nested loops. Cover these cases, with the procedure and pump unwinding properly. The thousand-loop test should also stop when one of its loops is not abandoned, and the test window should be destroyed even when a check fails.

The weakness sits in delivering_procedure. It passes the address of a local abandoned to t60_internal_deliver_pass and then never reads that variable. Whatever the call returns is noted as "proc-r" plus the number and handed back as the result of the message. For a body that finishes each pass this is right. For a body that leaves the pass by _longjmp it is wrong, because there is no result to report.

The second half of the problem is window_pump. After SendMessageA returns, it always posts the message for pass 2, fetches it and dispatches it. It has no way to learn that the first delivery was abandoned, since the only thing that comes back is the message result. So if the body left pass 1, the pump would ask for another delivery on a run that is already being cleaned up. What the runtime does with such a request still has to be checked, but a test pump should not depend on it.

The existing window test never reaches this, because its body always ends both passes with Tsl$EndEventLoop. That is also why the gap matters. Comments in this part say that real passes such as Selecting and LoseFocus come from inside a window procedure, so leaving one of those is a situation compiled programs can get into, and it is the one where a system message call has to unwind on the pump's fiber.

Take the case where the body leaves pass 1. Under the present lines the procedure notes "proc1", the body notes "b1", and after the longjmp and Tsl$EndEventLoops the procedure notes "proc-r" with some value. Then the pump notes "sent=" with that same value and posts pass 2. Nothing in the trace says that the delivery was abandoned.

Under the new lines the same input gives "proc1", "b1", "abandoned1", "sent=0", "end". The procedure records the abandonment and returns 0, SendMessageA returns that 0 to the pump, and the pump skips the posted message. The "sent=0" entry is useful in itself, because it shows that the message call really returned and was not left hanging on the fiber.

The second input is a body that leaves pass 2, the posted message. Here pass 1 ends normally with result 0, so the trace begins "proc1", "b1", "proc-r0", "sent=0". Then come "proc2", "b2", "abandoned2" and "end". This path goes through DispatchMessageA instead of SendMessageA, so it deserves a case of its own. Nothing follows the dispatch in the pump except its closing note, so the flag needs no further check there.

To carry the flag between the procedure and the pump I need state that both can reach. The lparam of each message holds only the run today. I let it hold the address of a WindowPump instead, which contains the window, the run and the abandoned flag. A global flag would also work, but it would need resetting between loops, and it would mix up two loops that are open at the same time. Using the message result as a marker is worse, because a body may legitimately give any number as its result.

The procedure also keeps the pass number in a local, number, rather than reading g_pass again after the delivery. A nested loop changes g_pass while the outer delivery is waiting, so the "abandoned" entry built from the global could carry the wrong pass number.

I need a body that leaves a loop driven by window_pump, and run_procedure is tied to pass_pump through its Procedure argument. I move the setjmp, the loop and the final Tsl$EndEventLoops into run_leaving, which takes the pump, its argument, the pass to leave in and a counter. run_procedure then only forwards to it, so its callers keep working. Copying the function for the second pump would leave two versions of the exit path that could drift apart.

There are two things to respect in run_leaving. The starting call and Tsl$EndEventLoops have to stay in one noinline frame, because the runtime probably uses the stack position to decide which loops to abandon. And passes must be a reference rather than a local, since a non-volatile local changed between setjmp and longjmp has an indeterminate value afterwards. No object with a destructor lives across the jump, because the note temporaries are gone before longjmp is called.

The nested cases need both directions. In one, the outer loop delivers its passes directly and an inner window-driven loop is left in its first pass; the outer loop must then get its own result and its second pass. In the other, the outer pass is waiting inside the window procedure while an inner loop is left in pass 11. There the procedure must still receive 10 for pass 1 and 20 for pass 2, and its pump must not be marked abandoned. A runtime that abandoned one loop too many would show up at once.

After a sent pass is left, the same window should serve another loop. I run it again with leave_at 0, which matches neither pass, and expect two passes and a pump that is not abandoned. This also shows that no stale message for pass 2 remains in the queue, since it would carry the address of the earlier pump and add entries to the trace.

Several tests now need the window, so I put its creation into DeliveringWindow, whose destructor destroys the window and unregisters the class. Today DestroyWindow stands at the end of the test, so a failing ASSERT_EQ on the start of the loop returns before it and leaks the window. The existing trace in that test stays as it is, and I add a check that a loop which runs to its end does not report an abandoned pump.

One more check of abandonment does not do its job. In the thousand-loop test, ASSERT_TRUE stands inside the leave_loops lambda, so a failure returns only from the lambda. The test then goes on to compare memory and handles for loops that were never abandoned. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point, while the limits themselves stay unchanged. I do not add window loops to that measurement, because the window system may keep memory of its own and the 64 KB margin says nothing about that.

@@ -89,13 +89,27 @@
 
 // Passes delivered from inside a window procedure (as Selecting and LoseFocus are): the
 // pump dispatches a sent and a posted message; the procedure delivers a pass on its
-// fiber and returns the body's result as the message's result.
+// fiber and returns the body's result as the message's result, or 0 for an abandoned
+// delivery, after which the pump delivers no other pass. The messages carry the pump.
+struct WindowPump {
+    HWND window;
+    void* run = nullptr;
+    bool abandoned = false;
+};
+
 LRESULT CALLBACK delivering_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_APP) {
-        g_pass = static_cast<int>(wparam);
-        note("proc" + std::to_string(g_pass));
+        auto* pump = reinterpret_cast<WindowPump*>(lparam);
+        int number = static_cast<int>(wparam);
+        g_pass = number;
+        note("proc" + std::to_string(number));
         int abandoned = 0;
-        int result = t60_internal_deliver_pass(reinterpret_cast<void*>(lparam), &abandoned);
+        int result = t60_internal_deliver_pass(pump->run, &abandoned);
+        if (abandoned) {
+            pump->abandoned = true;
+            note("abandoned" + std::to_string(number));
+            return 0;
+        }
         note("proc-r" + std::to_string(result));
         return result;
     }
@@ -103,29 +117,52 @@
 }
 
 void T60_CALL window_pump(void* run, void* argument) {
-    HWND window = *static_cast<HWND*>(argument);
-    note("sent=" + std::to_string(SendMessageA(window, WM_APP, 1, reinterpret_cast<LPARAM>(run))));
-    PostMessageA(window, WM_APP, 2, reinterpret_cast<LPARAM>(run));
-    MSG message;
-    if (GetMessageA(&message, window, 0, 0) > 0) DispatchMessageA(&message);
+    auto* pump = static_cast<WindowPump*>(argument);
+    pump->run = run;
+    LPARAM delivery = reinterpret_cast<LPARAM>(pump);
+    note("sent=" + std::to_string(SendMessageA(pump->window, WM_APP, 1, delivery)));
+    if (!pump->abandoned) {
+        PostMessageA(pump->window, WM_APP, 2, delivery);
+        MSG message;
+        if (GetMessageA(&message, pump->window, 0, 0) > 0) DispatchMessageA(&message);
+    }
     note("end");
 }
 
+const char delivering_class[] = "EventLoopTestDelivering";
+
+// A message-only window with delivering_procedure, destroyed at the end of its scope
+// however the test leaves it.
+struct DeliveringWindow {
+    HWND handle;
+
+    DeliveringWindow() {
+        WNDCLASSA window_class = {};
+        window_class.lpfnWndProc = delivering_procedure;
+        window_class.hInstance = GetModuleHandleA(nullptr);
+        window_class.lpszClassName = delivering_class;
+        RegisterClassA(&window_class);
+        handle = CreateWindowA(delivering_class, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                               window_class.hInstance, nullptr);
+    }
+    ~DeliveringWindow() {
+        if (handle) DestroyWindow(handle);
+        UnregisterClassA(delivering_class, GetModuleHandleA(nullptr));
+    }
+    DeliveringWindow(const DeliveringWindow&) = delete;
+    DeliveringWindow& operator=(const DeliveringWindow&) = delete;
+};
+
 TEST_F(EventLoopTest, PassesAreDeliveredFromInsideAWindowProcedure) {
-    WNDCLASSA window_class = {};
-    window_class.lpfnWndProc = delivering_procedure;
-    window_class.hInstance = GetModuleHandleA(nullptr);
-    window_class.lpszClassName = "EventLoopTestDelivering";
-    RegisterClassA(&window_class);
-    HWND window = CreateWindowA("EventLoopTestDelivering", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                window_class.hInstance, nullptr);
-    ASSERT_NE(window, nullptr);
-    ASSERT_EQ(t60_internal_start_loop(window_pump, &window), 1);
+    DeliveringWindow window;
+    ASSERT_NE(window.handle, nullptr);
+    WindowPump pump{window.handle};
+    ASSERT_EQ(t60_internal_start_loop(window_pump, &pump), 1);
     do {
         note("b" + std::to_string(g_pass));
     } while (!Tsl$EndEventLoop(g_pass * 10));
     EXPECT_EQ(g_trace, (Trace{"proc1", "b1", "proc-r10", "sent=10", "proc2", "b2", "proc-r20", "end"}));
-    DestroyWindow(window);
+    EXPECT_FALSE(pump.abandoned);
 }
 
 // A procedure opens another loop during a pass of the outer one: the inner loop runs to
@@ -152,18 +189,24 @@
     int passes = 0;
 };
 
-__attribute__((noinline)) void run_procedure(Procedure& procedure) {
+// The code of such a procedure over any pump; a `leave_at` that no pass has lets the
+// loop run to its end. `passes` is the caller's, so its count survives the _longjmp.
+__attribute__((noinline)) void run_leaving(TestPump pump, void* argument, int leave_at, int& passes) {
     jmp_buf exit_point;
     if (setjmp(exit_point) == 0) {
-        if (t60_internal_start_loop(pass_pump, &procedure.pump) == 1) {
+        if (t60_internal_start_loop(pump, argument) == 1) {
             do {
-                ++procedure.passes;
+                ++passes;
                 note("b" + std::to_string(g_pass));
-                if (g_pass == procedure.leave_at) longjmp(exit_point, 1);
+                if (g_pass == leave_at) longjmp(exit_point, 1);
             } while (!Tsl$EndEventLoop(0));
         }
     }
     Tsl$EndEventLoops(0);
+}
+
+void run_procedure(Procedure& procedure) {
+    run_leaving(pass_pump, &procedure.pump, procedure.leave_at, procedure.passes);
 }
 
 TEST_F(EventLoopTest, LeavingAPassByLongjmpUnwindsItsPump) {
@@ -198,6 +241,81 @@
                               "inner left after 2", "r1=0", "d2", "b2", "r2=0", "end1"}));
 }
 
+// The body leaves a pass that a window procedure delivers: the procedure returns, the
+// message call that ran it returns, and the pump ends without another pass.
+TEST_F(EventLoopTest, LeavingASentPassUnwindsItsWindowProcedure) {
+    DeliveringWindow window;
+    ASSERT_NE(window.handle, nullptr);
+    WindowPump pump{window.handle};
+    int passes = 0;
+    run_leaving(window_pump, &pump, 1, passes);
+    EXPECT_EQ(passes, 1);
+    EXPECT_TRUE(pump.abandoned);
+    EXPECT_EQ(g_trace, (Trace{"proc1", "b1", "abandoned1", "sent=0", "end"}));
+    // The same window delivers the passes of another loop as before.
+    g_trace.clear();
+    WindowPump again{window.handle};
+    passes = 0;
+    run_leaving(window_pump, &again, 0, passes);
+    EXPECT_EQ(passes, 2);
+    EXPECT_FALSE(again.abandoned);
+    EXPECT_EQ(g_trace, (Trace{"proc1", "b1", "proc-r0", "sent=0", "proc2", "b2", "proc-r0", "end"}));
+}
+
+TEST_F(EventLoopTest, LeavingAPostedPassUnwindsItsWindowProcedure) {
+    DeliveringWindow window;
+    ASSERT_NE(window.handle, nullptr);
+    WindowPump pump{window.handle};
+    int passes = 0;
+    run_leaving(window_pump, &pump, 2, passes);
+    EXPECT_EQ(passes, 2);
+    EXPECT_TRUE(pump.abandoned);
+    EXPECT_EQ(g_trace, (Trace{"proc1", "b1", "proc-r0", "sent=0", "proc2", "b2", "abandoned2", "end"}));
+}
+
+// Nested loops of both kinds: only the inner loop is abandoned, whether the window
+// procedure delivers its passes or those of the outer loop.
+TEST_F(EventLoopTest, AnAbandonedInnerWindowLoopLeavesTheOuterLoopRunning) {
+    DeliveringWindow window;
+    ASSERT_NE(window.handle, nullptr);
+    PassPump outer{1, 2};
+    WindowPump inner{window.handle};
+    ASSERT_EQ(t60_internal_start_loop(pass_pump, &outer), 1);
+    do {
+        int pass = g_pass;
+        note("b" + std::to_string(pass));
+        if (pass == 1) {
+            int passes = 0;
+            run_leaving(window_pump, &inner, 1, passes);
+            note("inner left after " + std::to_string(passes));
+        }
+    } while (!Tsl$EndEventLoop(0));
+    EXPECT_TRUE(inner.abandoned);
+    EXPECT_FALSE(outer.abandoned);
+    EXPECT_EQ(g_trace, (Trace{"d1", "b1", "proc1", "b1", "abandoned1", "sent=0", "end",
+                              "inner left after 1", "r1=0", "d2", "b2", "r2=0", "end1"}));
+}
+
+TEST_F(EventLoopTest, AnAbandonedInnerLoopLeavesTheOuterWindowProcedureWaiting) {
+    DeliveringWindow window;
+    ASSERT_NE(window.handle, nullptr);
+    WindowPump outer{window.handle};
+    ASSERT_EQ(t60_internal_start_loop(window_pump, &outer), 1);
+    int pass;
+    do {
+        pass = g_pass;
+        note("b" + std::to_string(pass));
+        if (pass == 1) {
+            Procedure inner{{10, 3}, 11};
+            run_procedure(inner);
+            note("inner left after " + std::to_string(inner.passes));
+        }
+    } while (!Tsl$EndEventLoop(pass * 10));
+    EXPECT_FALSE(outer.abandoned);
+    EXPECT_EQ(g_trace, (Trace{"proc1", "b1", "d10", "b10", "r10=0", "d11", "b11", "abandoned11", "end10",
+                              "inner left after 2", "proc-r10", "sent=10", "proc2", "b2", "proc-r20", "end"}));
+}
+
 using t60test::committed_bytes;
 using t60test::handle_count;
 
@@ -212,10 +330,11 @@
             g_trace.clear();
         }
     };
-    leave_loops(50);
+    // A failed ASSERT in the lambda leaves only the lambda; these end the test.
+    ASSERT_NO_FATAL_FAILURE(leave_loops(50));
     SIZE_T memory = committed_bytes();
     DWORD handles = handle_count();
-    leave_loops(1000);
+    ASSERT_NO_FATAL_FAILURE(leave_loops(1000));
     EXPECT_EQ(handle_count(), handles);
     EXPECT_LT(committed_bytes(), memory + 64 * 1024) << "grew by " << committed_bytes() - memory;
 }
